RoundToHalfFloat promises the nearest 16-bit float with ties to even, but it follows whatever floating-point rounding mode the calling thread has set. An application that encodes under upward, downward or toward-zero rounding therefore gets different 4× and 8× upsampling weights in its image header, and blocks of weights whose sums can stray from 1 by more than half a step of the centre tap. The rounding and both smooth kernels should give the same values in every rounding mode. Values obtained under the default mode must stay exactly as they are today.

RoundToHalfFloat scales the value so that one half-float step becomes 1, calls nearbyintf and scales back. The scaling is exact, so the whole decision rests on nearbyintf, and nearbyintf rounds in the current mode of the thread. Under the default mode that means nearest with ties to even, which is what the function is documented to do. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it is a directed rounding, and the result can be almost a full step away from the input instead of at most half a step.

The input 0.1f shows it. frexpf gives exponent −3, so the step is 2^−14 and the scaled value is about 1638.4. In the default mode the result is 1638/16384 = 0.0999755859375, which is right. With FE_UPWARD the present code gives 1639/16384 = 0.10003662109375, although the other neighbour is closer. A tie goes wrong as well: 1.00048828125 scales to 1024.5 and should become 1.0, but FE_UPWARD makes it 1.0009765625.

The kernels inherit this twice. SmoothUpsamplingWeights rounds every product of two taps, and then it rounds the corrected centre tap of each block. For factor 4 and phase (0, 0), the centre tap is 745/1024 and its square is about 1084.03 steps of 2^−11. That becomes 1084 steps by default, but 1085 steps with FE_UPWARD. The correction afterwards is rounded in the same direction, so the sum of the block can miss 1 by nearly a whole step of the centre tap, where the documented limit is half a step.

There is a second, smaller dependence. Each product is cast from double to float before it reaches RoundToHalfFloat, and that cast follows the rounding mode too. For factor 4 the cast loses nothing, because the products are multiples of 2^−20. For factor 8 they are multiples of 2^−26, and the large ones need more than the 24 bits of a float. Repairing nearbyintf alone would leave that cast in front of it, so the rounding to a half float has to start from the double.

This matters because the encoder calls RequireUpsamplingWeights while it processes queued input, and the weights are then carried in the image header. A library does not control the floating-point environment of the application that calls it. Two encodes of one picture should not differ in their upsampling kernel merely because one of them ran on a thread with another rounding mode.

One way out is to save the mode with fegetround, set FE_TONEAREST and restore the old mode at the end. I do not want that. It touches thread state on every return path, and without FENV_ACCESS support the compiler may move arithmetic across the mode switches. Using round instead of nearbyintf would also be independent of the mode, but it sends ties away from zero, so 1024.5 would become 1025 and break the promise of ties to even.

Instead I make the decision explicitly. The magnitude, counted in steps, is always below 2048, because a half float keeps 11 significant bits and the smallest range holds fewer than 1024 steps. Converting it to uint32_t truncates by the rules of the language in every mode, and subtracting the whole part is exact. The fraction is then compared with 0.5, and an exact tie looks at the lowest bit of the whole part. For 0.1f the fraction is about 0.4, so 1638 stays. For 1.00048828125 the fraction is exactly 0.5 and 1024 is even, so the result is 1.0 in every mode.

Everything around that step is already exact in double, which is why no other arithmetic needs attention. The offsets are multiples of 1/16, so the cubic polynomial gives taps that are multiples of 2^−13 and products that are multiples of 2^−26, far inside the 53 bits of a double. The taps of one phase sum to exactly 1. The rounded weights are multiples of 2^−24, so the sum over a block and the corrected centre tap are exact before the final rounding. I keep the matrix in double and convert to float only when the weights are stored, where nothing is lost because every entry is a half float by then.

Skipping the cast could in principle change a weight under the default mode, through double rounding. Only products of 0.25 and more can lose bits in the cast, and there are few of them for factor 8. Working them out in units of 2^−26, the one closest to a halfway point is 7553 · 8115, which lies 51 units past it, while the cast moves a value by at most 2 units. So the default mode keeps the same weights, and images already written by this encoder match new ones.

The edge cases of RoundToHalfFloat stay as they are. Zero, infinities and NaN return early, as they do now. The sign is put back with copysign, so a tiny negative value still rounds to negative zero. Values below 2^−14 keep the fixed step of 2^−24, and a value that rounds up to the next power of two comes out correctly because 2048 steps scale back exactly. The signature does not change.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and require the factor 4 and factor 8 weights to equal those computed under FE_TONEAREST. It should also run 0.1f, −0.1f, the ties 1.00048828125 and 1.00146484375, and a value below 2^−14 through RoundToHalfFloat in every mode. The second tie scales to 1025.5 and must go up to 1026 steps, so that together the two ties pin ties to even rather than ties down.

@@ -9,6 +9,12 @@
 // four input samples fits the decoder's 5×5 window at every phase. Its small
 // negative lobes sharpen a little; the decoder clamps every output sample to
 // the range of its 5×5 neighbourhood, so they cannot overshoot.
+//
+// The weights go into the image header, so they must not depend on the
+// floating-point rounding mode that the calling thread happens to have set.
+// The taps and their products are exact in double precision; the one inexact
+// step, rounding to a half float, is therefore decided here explicitly and
+// not left to nearbyint or to a conversion, which follow that mode.
 #include "encode_lossy/upsampling_weights.h"
 
 #include <math.h>
@@ -26,15 +32,33 @@
   return 0.0;
 }
 
+// `steps` (0 to 2048) rounded to the nearest integer, ties to even, in every
+// rounding mode: the conversion always truncates and the subtraction is exact.
+uint32_t RoundTiesToEven(double steps) {
+  const uint32_t whole = static_cast<uint32_t>(steps);
+  const double rest = steps - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  return rest > 0.5 || (rest == 0.5 && odd) ? whole + 1 : whole;
+}
+
+// RoundToHalfFloat for a value in double precision, so that a product of taps
+// is rounded once and not first to a float.
+double NearestHalfFloat(double value) {
+  if (value == 0.0 || !isfinite(value)) return value;
+  int exponent;
+  frexp(value, &exponent);  // |value| = m · 2^exponent, m in [0.5, 1)
+  // Half floats keep 11 significant bits down to 2^−14, then steps of 2^−24.
+  const int quantum_exponent = exponent >= -13 ? exponent - 11 : -24;
+  // Below 2048 in both cases; scaling by a power of two is exact.
+  const double steps = ldexp(fabs(value), -quantum_exponent);
+  const double rounded = static_cast<double>(RoundTiesToEven(steps));
+  return copysign(ldexp(rounded, quantum_exponent), value);
+}
+
 }  // namespace
 
 float RoundToHalfFloat(float value) {
-  if (value == 0.0f || !isfinite(value)) return value;
-  int exponent;
-  frexpf(value, &exponent);  // |value| = m · 2^exponent, m in [0.5, 1)
-  // Half floats keep 11 significant bits down to 2^−14, then steps of 2^−24.
-  const int quantum_exponent = exponent >= -13 ? exponent - 11 : -24;
-  return ldexpf(nearbyintf(ldexpf(value, -quantum_exponent)), quantum_exponent);
+  return static_cast<float>(NearestHalfFloat(static_cast<double>(value)));
 }
 
 Status SmoothUpsamplingWeights(uint32_t factor, float* weights, size_t count) {
@@ -46,7 +70,9 @@
   const size_t n = 5 * half;
   // taps[a][k]: weight of the input row at offset k − 2 for output row a of
   // the upper half, which lies (a + 0.5) / factor − 0.5 input pixels from
-  // the centre of the input pixel holding it.
+  // the centre of the input pixel holding it. The offsets are multiples of
+  // 1/16, so the taps are multiples of 2^−13, computed without rounding, and
+  // the taps of each row sum to exactly 1.
   std::vector<double> taps(half * 5);
   for (size_t a = 0; a < half; ++a) {
     const double offset = (a + 0.5) / factor - 0.5;
@@ -58,10 +84,11 @@
     for (size_t k = 0; k < 5; ++k) taps[a * 5 + k] /= sum;
   }
   // The symmetric n × n matrix of the header: block (a, b) is phase (a, b).
-  std::vector<float> matrix(n * n);
+  // Its entries are half floats, held in double to keep the sums below exact.
+  std::vector<double> matrix(n * n);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      matrix[i * n + j] = RoundToHalfFloat(static_cast<float>(taps[i] * taps[j]));
+      matrix[i * n + j] = NearestHalfFloat(taps[i] * taps[j]);
     }
   }
   // Rounding moved each block's sum off 1: the centre tap takes the rest.
@@ -74,15 +101,18 @@
         for (size_t l = 0; l < 5; ++l) sum += matrix[(5 * a + k) * n + 5 * b + l];
       }
       const size_t i = 5 * a + 2, j = 5 * b + 2;
-      const float centre =
-          RoundToHalfFloat(static_cast<float>(matrix[i * n + j] + (1.0 - sum)));
+      // All terms are multiples of 2^−24: only the last rounding is inexact.
+      const double centre = NearestHalfFloat(matrix[i * n + j] + (1.0 - sum));
       matrix[i * n + j] = centre;
       matrix[j * n + i] = centre;
     }
   }
   size_t out = 0;
   for (size_t lo = 0; lo < n; ++lo) {
-    for (size_t hi = lo; hi < n; ++hi) weights[out++] = matrix[lo * n + hi];
+    for (size_t hi = lo; hi < n; ++hi) {
+      // Exact: a float holds every half float.
+      weights[out++] = static_cast<float>(matrix[lo * n + hi]);
+    }
   }
   return STATUS_OK;
 }
